The system display benchmarks time page draws and whole frames only with the displays' drawing caches at their default, which is on. A slower result therefore does not tell us whether the page's own drawing or the caching has changed, and nothing here shows what the caches save. I want the ELEC, BLEED, ENGINE and FUEL page draws, and the BLEED and moving ENGINE frames in both picture depths, to be timed with the caches off as well. The present benchmarks must keep their names and meaning, and an uncached run must not affect the benchmarks that follow it.

Today drawPage builds an SdPageState for the page and times draw(true) on it, and the two frame benchmarks time s.frame() on a picture whose format comes from the argument. Neither path touches the drawing caches, so each runs with whatever DisplayBase::drawingCaches() says, and that is on by default. With the caches on, displays draw their unchanging parts through kept layers, and a 16-bit picture goes through a 24-bit one that is converted once per frame. The figures therefore mix the cost of drawing a page with the benefit of not drawing parts of it again.

The reference I need already exists in the program. DisplayBase::setDrawingCaches(false) sends every call straight to the picture, and the picture comparison uses that mode as its reference. It is a public static function, and DisplayBase already reaches this code through bench/sd_heavy_state.h, so no header has to change. Timing the same page state in both modes gives a pair of figures that can be compared directly.

The setting belongs to the process and not to one display, so setting it and forgetting it would make every later benchmark run uncached, with results that depend on the order or on the filter. I use a small scope object, DrawingCachesOff, which remembers the setting, turns the caches off only when asked, and restores the remembered value in its destructor. It does not force the caches on for the cached runs. If something outside has already turned them off, the present benchmarks still run with that setting, as they do now.

The position of the scope object matters. I declare it before SdPageState in all three places, so the display is constructed, brought through its warm-up frames and destroyed under one setting. C++ destroys locals in reverse order, so the display goes first and the setting comes back afterwards. Because this is a destructor, it also covers the early return in BM_SdFrameEnginePageMoving when the page is not shown.

For the page draws I add four benchmarks whose names end in Uncached, and drawPage gets a parameter that defaults to false. Giving the existing four an argument instead would be shorter, but Google Benchmark appends arguments to the name, so BM_SdDrawElecPage would become BM_SdDrawElecPage/0. Any saved baseline or end-anchored filter that relies on the old name would then stop matching. Separate functions leave the four present names and their calls alone.

The frame benchmarks already take an argument, so there I extend its meaning: bit 0 picks the picture depth and bit 1 turns the caches off. Argument 0 gives rgb565 and argument 1 gives rgb24, both before and after, with the cache setting left alone. Argument 2 is not registered today, and if it were, the present test for a non-zero value would choose rgb24. Under the new reading it means rgb565 with the caches off, and argument 3 means rgb24 with the caches off. Since only 0 and 1 are registered now, no existing result changes its meaning.

Both frame benchmarks must read the argument in the same way, so I put the decoding into two helpers, frameFormat and frameUncached, and drop the two separate conditional expressions. The comments that explain arguments 0 and 1 have to change too: the BLEED comment describes all four values, and the ENGINE comment refers to it. The rule that the engine gauges must move between two frames applies to the uncached runs as well. It should hold there, because drawing straight to the picture still uses the changed readings.

A check should confirm that all the old names are still listed, that the four Uncached draws and the frame arguments 2 and 3 appear next to them, and that none of them reports an error. It is also worth running an uncached benchmark before a cached one and confirming that DisplayBase::drawingCaches() is true again in between. I would not assert that the cached figure is lower, because that is what the pair is there to measure.

@@ -14,7 +14,24 @@
 
 namespace {
 
-void drawPage(benchmark::State& state, int page) {
+// Turns the displays' drawing caches off for one benchmark, when asked, and
+// puts the setting back afterwards: every display of the process shares it.
+// Declared before the page's state, so that it outlives the display.
+class DrawingCachesOff {
+public:
+    explicit DrawingCachesOff(bool off) : before_(DisplayBase::drawingCaches()) {
+        if (off) DisplayBase::setDrawingCaches(false);
+    }
+    ~DrawingCachesOff() { DisplayBase::setDrawingCaches(before_); }
+    DrawingCachesOff(const DrawingCachesOff&) = delete;
+    DrawingCachesOff& operator=(const DrawingCachesOff&) = delete;
+
+private:
+    const bool before_;
+};
+
+void drawPage(benchmark::State& state, int page, bool uncached = false) {
+    const DrawingCachesOff caches(uncached);
     sd_heavy_state::SdPageState s(page);
     if (s.display->page() != page) state.SkipWithError("the page is not shown");
     auto lock = s.display->sceneLock();
@@ -31,21 +48,38 @@
 BENCHMARK(BM_SdDrawEnginePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdDrawFuelPage)->Unit(benchmark::kMillisecond);
 
+// The same draws with the drawing caches off: what the caches save.
+void BM_SdDrawElecPageUncached(benchmark::State& state) { drawPage(state, kSdPageElec, true); }
+void BM_SdDrawBleedPageUncached(benchmark::State& state) { drawPage(state, kSdPageBleed, true); }
+void BM_SdDrawEnginePageUncached(benchmark::State& state) { drawPage(state, kSdPageEngine, true); }
+void BM_SdDrawFuelPageUncached(benchmark::State& state) { drawPage(state, kSdPageFuel, true); }
+BENCHMARK(BM_SdDrawElecPageUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdDrawBleedPageUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdDrawEnginePageUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdDrawFuelPageUncached)->Unit(benchmark::kMillisecond);
+
+// A frame benchmark's argument: bit 0 picks the picture, bit 1 turns the drawing caches off.
+platform::gfx::PixelFormat frameFormat(const benchmark::State& state) {
+    return (state.range(0) & 1) != 0 ? platform::gfx::PixelFormat::rgb24 : platform::gfx::PixelFormat::rgb565;
+}
+bool frameUncached(const benchmark::State& state) { return (state.range(0) & 2) != 0; }
+
 // The BLEED page's whole frame of the draw service into the panel's 16-bit
-// picture (arg 0) or a 24-bit one (arg 1).
+// picture (arg 0) or a 24-bit one (arg 1), and the same two with the drawing
+// caches off (args 2 and 3).
 void BM_SdFrameBleedPage(benchmark::State& state) {
-    sd_heavy_state::SdPageState s(kSdPageBleed, state.range(0) ? platform::gfx::PixelFormat::rgb24
-                                                               : platform::gfx::PixelFormat::rgb565);
+    const DrawingCachesOff caches(frameUncached(state));
+    sd_heavy_state::SdPageState s(kSdPageBleed, frameFormat(state));
     for (auto _ : state) s.frame();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SdFrameBleedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdFrameBleedPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The ENGINE page's whole frame with the engines wandering as they do in the
 // climb: oil pressure and quantity (the dials' pies and needles), oil
 // temperature, vibrations and fuel flow change a little from frame to frame,
-// so no frame is the last one again. Into the panel's 16-bit picture (arg 0)
-// or a 24-bit one (arg 1).
+// so no frame is the last one again. The arguments are those of the BLEED
+// page's frame.
 void setWanderingEngines(sd_heavy_state::SdPageState& s, long frame) {
     namespace token = platform::gauge::token;
     auto& t = s.host.sim().tokens();
@@ -60,9 +94,8 @@
 }
 
 void BM_SdFrameEnginePageMoving(benchmark::State& state) {
-    const bool deep = state.range(0) != 0;
-    sd_heavy_state::SdPageState s(kSdPageEngine, deep ? platform::gfx::PixelFormat::rgb24
-                                                      : platform::gfx::PixelFormat::rgb565);
+    const DrawingCachesOff caches(frameUncached(state));
+    sd_heavy_state::SdPageState s(kSdPageEngine, frameFormat(state));
     if (s.display->page() != kSdPageEngine) return state.SkipWithError("the page is not shown");
     // The gauges must move: two frames of different readings draw different pictures.
     const platform::gfx::Surface& shown = s.picture;
@@ -80,6 +113,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SdFrameEnginePageMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdFrameEnginePageMoving)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
